SocketCloseDuringTheLookupEndsTheLayer closes the accepted connection straight after accepting it, while the client socket may not have had its ready-to-send event yet. The direct connect is therefore judged on a link that is already going away, and nobody checks that the socket can send over it. The peer should stay open until the socket's greeting has arrived, and both tests that accept a connection should check the greeting's content.

In SocketCloseDuringTheLookupEndsTheLayer, the peer is accepted and closed with only an ASSERT_GE in between, and only then does WaitFor look for `connected == 1`. Accept can return as soon as the kernel has finished the TCP handshake, which says nothing about whether the loop's thread has already delivered the ready-to-send event. The close therefore races with that event. If the close comes first, the socket becomes readable with an end of stream at about the same time as it becomes writable, and the result probably depends on how the loop orders the two. If the greeting comes first, the close discards unread bytes, which normally resets the connection.

The check is also weaker than it looks. `connected` shows that the event arrived, but not that the reconnected socket can carry data. LocalTargetGoesDirectAndTheLayerLeaves already handles the order properly, because it receives two bytes before it closes the peer. It stores them in `data` but only compares the count, so two wrong bytes would pass.

I want one fixture function that accepts, receives with MSG_WAITALL, closes and then checks both the count and the content. A sleep before the close would only make the race rarer. Moving the close below the WaitFor would fix the order, but the greeting would still go unread. Copying the receive code into the second test would leave two versions to keep in step. The function closes the peer before it compares anything, so a wrong greeting does not leak the descriptor. A failed accept is fatal inside the function, and ASSERT_NO_FATAL_FAILURE at both calls ends the test there, as the direct ASSERT_GE does today.

Suppose the socket gets its event but its send fails. Today `connected` is 1 and the reconnect test passes. With the new function, recv returns 0 or -1 instead of 2, and the count check fails. Suppose instead that the peer receives "xx". The first test passes today because the count is 2, whereas the comparison with "hi" now fails. In the normal case recv returns 2, the text is "hi", and both tests go on as before. PlainListener::Accept sets a receive time-out of 10 seconds on the accepted connection, so a greeting that never comes fails the test instead of hanging it.

I keep the WaitFor on `connected` in the reconnect test, since it still states the expected event count and costs almost nothing once the bytes have arrived. In the first test, the checks that run through OnLoop keep their place after the peer's close. The buffer starts zeroed, so a short receive compares defined bytes and gives a readable failure. What the tests should pin down is that the connection stays open until the greeting has been read, on the path where the layer leaves by itself as well as on the path where it ended earlier.

@@ -60,6 +60,18 @@
   // Keeping the pointer lets TearDown release the socket even when a test stops at a failed
   // assertion.
   ProxiedSocket* NewSocket() { return socket_ = new ProxiedSocket(loop); }
+  // Accepts the socket's connection at `server` and checks the two bytes that the socket sends at
+  // its first ready-to-send event. The peer's end is closed only after the receive, so that the
+  // close cannot overtake that event.
+  static void ExpectGreeting(const PlainListener& server) {
+    const int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+    char data[2] = {};
+    const ssize_t count = recv(peer, data, sizeof data, MSG_WAITALL);
+    close(peer);
+    EXPECT_EQ(count, 2) << "the socket got its ready-to-send and sent its bytes";
+    EXPECT_EQ(std::string(data, sizeof data), "hi");
+  }
 
   ProxiedSocket* socket_ = nullptr;
 };
@@ -73,13 +85,9 @@
   std::shared_ptr<HXZTcpProxyHandler> layer = socket->getProxyHandler();
   ASSERT_NE(layer, nullptr);
   ASSERT_TRUE(socket->Connect(LoopbackEndpoint(server.port(), ip::Proto::tcp)));
-  const int peer = server.Accept();
-  ASSERT_GE(peer, 0);
-  char data[2];
-  // Two bytes can only arrive once the socket's own OnReadySendImp ran, that is, after the layer
-  // reported writable.
-  EXPECT_EQ(recv(peer, data, 2, MSG_WAITALL), 2) << "the layer above got its ready-to-send";
-  close(peer);
+  // The greeting can only arrive once the socket's own OnReadySendImp ran, that is, after the
+  // layer reported writable.
+  ASSERT_NO_FATAL_FAILURE(ExpectGreeting(server));
   // The state and the chain are read on the loop's thread, after the events there have been
   // handled.
   OnLoop([&] {
@@ -154,9 +162,8 @@
   PlainListener server;
   // Once the socket has dropped the layer, the same socket connects directly, with no proxy step.
   ASSERT_TRUE(socket->Connect(LoopbackEndpoint(server.port(), ip::Proto::tcp)));
-  const int peer = server.Accept();
-  ASSERT_GE(peer, 0);
-  close(peer);
+  // The new connection must carry data, not merely be accepted.
+  ASSERT_NO_FATAL_FAILURE(ExpectGreeting(server));
   EXPECT_TRUE(WaitFor([&] { return socket->connected == 1; }, 10000));
 }
 
